The point comparison in the model file tests does not know how many points it was given. After Save following a swap, a model file that came out short or missing makes the test read past the decoded records instead of failing cleanly, and a file with a few stray bytes at its end passes. Only the Save As test guards itself against this. A model file of the wrong length should be an ordinary failure that states the length found and the length wanted, and points compared in a window should have to match the window's own point count.

PointMismatch takes a bare FacePoint pointer together with a width and a height, and its loop runs to width * height whatever the pointer leads to. The function has no way to learn how many points exist. Its result is therefore only meaningful when the caller has already made sure that there are enough of them.

The Save As test knows this. It asserts that the file has 12u * 13 * 12 bytes, and its comment says that the size comes first because PointMismatch reads 156 points without knowing how many there are. The precondition is thus kept by hand, at one call, in a comment that other callers have no reason to read.

The test that saves after a swap does not keep it. It passes DecodeModel(TempDir::Read(...)).data() straight to PointMismatch with 13 and 12. DecodeModel returns one point per 12 bytes of input, so the vector is exactly as long as the file allows, and nothing compares that length with 156 before the loop starts.

Take a face1.vmz that a faulty Save leaves at 936 bytes. DecodeModel yields 78 points. If those are right, the loop goes on to index 78, which is past the end of the vector, and the behaviour is undefined: the test may report some point, crash, or in principle even pass. With an empty or missing file, TempDir::Read returns no bytes, and the very first access is already invalid. A regression in saving is exactly what this test exists to catch, so it must fail in an orderly way there.

The opposite error goes unnoticed. A file of 1873 bytes also decodes to 156 points, because the division by 12 drops the remainder, and the present lines accept it. Comparing the number of decoded points alone would not help in that case. For a file, the length has to be checked in bytes before decoding.

I therefore want two levels. PointMismatch takes a std::span<const FacePoint> and compares its size with width * height before it touches any element. A new ModelFileMismatch takes a path, reads the file, compares the byte count with sizeof(FacePoint) * width * height, and only then decodes and hands the points on. FacePoint is asserted to be 12 bytes in its own header, so that product is the length of the file format.

With those in place, the 936-byte file gives "936 bytes instead of 1872" and the 1873-byte file gives "1873 bytes instead of 1872". A correct file still gives the empty string that the tests expect. The loop itself stays as it is, including the exact comparison and the way a depth that is not a number counts as a mismatch.

The smaller alternative is to copy the ASSERT_EQ on the size into the swap test. That repairs one call and leaves the trap for the next one, and the knowledge stays in a comment. Passing a count beside the pointer is also possible, but a caller could then pass 156 out of habit, whereas a span built from the vector carries the real number.

The window's points need a little care, because m_points is a fixed array with room for 22500 points. Converted directly to a span it would have that length and never match a 13 x 12 picture. WindowPoints therefore builds the span from m_points and m_nPointCount. This also makes the two tests that open a model compare the window's own count, which the bare pointer ignored.

For the half-length file this matters most. The test says that all 156 points are checked although only 78 have records, but today it would read 156 array elements even if the window counted fewer. The companion bitmap probably sets the count, since the remaining points keep their place in the grid, so I expect 156 there and the check should hold with the program as it stands.

The test that saves an opened model under a new name has a related blind spot. It compares the bytes of face2.vmz with those of face1.vmz, and two empty or equally cut files are equal too. I keep that comparison and add ModelFileMismatch on face2.vmz with DepthOf. Since the two files must be equal, this settles the contents of face1.vmz as well.

In the Save As test, the separate size assertion and its comment become redundant, because ModelFileMismatch makes the same check before comparing the records. A wrong length still fails the test there, and the remaining expectations about the companion and the window then run as well, which gives a fuller picture of what went wrong.

The helper now carries the guarantee, so it deserves a test of its own. I take the 1872 bytes that SavedModel writes, assert that length once as a literal product, and write copies of 0, 1860, 1871, 1872, 1873 and 1884 bytes. These cover an empty file, one record missing, one byte missing, the exact length, one byte extra and one record extra. Only 1872 may give an empty result. A path with no file must give the same text as the empty file, and the first 78 of the window's points must give "78 points instead of 156".

All of this stays within the test code: the program's behaviour and the file format are untouched. std::span needs no further include, because the window's header already brings it in through the relief document, just as this file gets its vectors and strings from its session header. The temporary vector passed from ModelFileMismatch to PointMismatch lives until the call returns, and the result is a string that owns its text, so no reference outlives the decoded points.

@@ -31,8 +31,19 @@
     for (int i = 0; i < d.m_nPointCount; ++i) d.m_points[i].x = DepthOf(i);
 }
 
-// The first point that is not (depth, column, row) of a picture of this size.
-std::string PointMismatch(const FacePoint* points, int width, int height, float (*depth)(int)) {
+// The points a window counts as its own, not the whole capacity of its array.
+std::span<const FacePoint> WindowPoints(const CZelkDlg& d) {
+    return {d.m_points, static_cast<std::size_t>(d.m_nPointCount)};
+}
+
+// What keeps the points from being (depth, column, row) of a picture of this size: a wrong number
+// of them, or else the first one that differs. Empty when all match.
+std::string PointMismatch(std::span<const FacePoint> points, int width, int height,
+                          float (*depth)(int)) {
+    // The number comes first, so that the loop below never reads past the last point.
+    const std::size_t expected = static_cast<std::size_t>(width) * height;
+    if (points.size() != expected)
+        return std::to_string(points.size()) + " points instead of " + std::to_string(expected);
     // Points are stored from the bottom picture row upwards: in a 13 x 12 picture point 0 has row
     // 11 and point 155 has row 0. The comparison is exact, and a depth that is not a number counts
     // as a mismatch.
@@ -43,6 +54,17 @@
             return "point " + std::to_string(i);
     }
     return {};
+}
+
+// The same for the records of a model file. The length is compared in bytes because DecodeModel
+// drops an incomplete last record. A missing file counts as one of 0 bytes.
+std::string ModelFileMismatch(const std::string& path, int width, int height,
+                              float (*depth)(int)) {
+    const std::vector<std::uint8_t> bytes = TempDir::Read(path);
+    const std::size_t expected = sizeof(FacePoint) * width * height;
+    if (bytes.size() != expected)
+        return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected);
+    return PointMismatch(DecodeModel(bytes), width, height, depth);
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -68,14 +90,43 @@
 
 }  // namespace
 
+// The tests below rely on the comparison to notice a file of the wrong length, also where every
+// whole record in it is right.
+TEST(ModelFileCheck, AWrongLengthIsAMismatch) {
+    SavedModel s;
+    // Three 4-byte floats per point make 12 * 156 = 1872 bytes.
+    const std::vector<std::uint8_t> whole = TempDir::Read(s.dir.File("face1.vmz"));
+    ASSERT_EQ(whole.size(), 12u * 13 * 12);
+    struct Case {
+        std::size_t size;
+        const char* mismatch;
+    };
+    // Nothing at all, then one record and one byte less and more than the right length.
+    const Case cases[] = {
+        {0, "0 bytes instead of 1872"},
+        {1860, "1860 bytes instead of 1872"},
+        {1871, "1871 bytes instead of 1872"},
+        {1872, ""},
+        {1873, "1873 bytes instead of 1872"},
+        {1884, "1884 bytes instead of 1872"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(c.size);
+        const std::string path = s.dir.Write("next.vmz", bytes);
+        EXPECT_EQ(ModelFileMismatch(path, 13, 12, DepthOf), c.mismatch) << c.size;
+    }
+    EXPECT_EQ(ModelFileMismatch(s.dir.File("missing.vmz"), 13, 12, DepthOf),
+              "0 bytes instead of 1872");
+    // Points in memory are counted in the same way.
+    EXPECT_EQ(PointMismatch(WindowPoints(*s.w.dlg).first(78), 13, 12, DepthOf),
+              "78 points instead of 156");
+}
+
 TEST(SaveModelAs, WritesTheRecordsAndCopiesTheSourceBesideThem) {
     SavedModel s;
     EXPECT_EQ(s.w.TakeOutput(), "");
-    const std::vector<std::uint8_t> model = TempDir::Read(s.dir.File("face1.vmz"));
-    // Three 4-byte floats per point make 12 * 156 = 1872 bytes. The size is asserted first because
-    // PointMismatch reads 156 points without knowing how many there are.
-    ASSERT_EQ(model.size(), 12u * 13 * 12);
-    EXPECT_EQ(PointMismatch(DecodeModel(model).data(), 13, 12, DepthOf), "");
+    EXPECT_EQ(ModelFileMismatch(s.dir.File("face1.vmz"), 13, 12, DepthOf), "");
     EXPECT_EQ(TempDir::Read(s.dir.File("face1.bmp")), s.bmp.Bytes());
     EXPECT_EQ(s.w->m_strModelPath, s.dir.File("face1.vmz"));
     EXPECT_EQ(s.w->m_strSourcePath, s.photo) << "colours still come from the photograph";
@@ -136,7 +187,7 @@
 
     const CZelkDlg& d = *s.w.dlg;
     EXPECT_EQ(s.w.TakeOutput(), "");
-    EXPECT_EQ(PointMismatch(d.m_points, 13, 12, DepthOf), "");
+    EXPECT_EQ(PointMismatch(WindowPoints(d), 13, 12, DepthOf), "");
     EXPECT_EQ(ModelMismatch(d, saved.bmp, kLoadGridEnd, false), "");
     EXPECT_EQ(s.w.host.WindowTitle(), "face1.bmp - Vornel");
     EXPECT_EQ(d.m_strSourcePath, saved.dir.File("face1.bmp"));
@@ -169,7 +220,7 @@
     // Column and row are checked for all 156 points although the cut file has records for only the
     // first 78: the others keep their place in the grid at depth 0. The unary plus turns the
     // lambda into the function pointer PointMismatch takes.
-    EXPECT_EQ(PointMismatch(s.w->m_points, 13, 12, +lowerHalfOnly), "");
+    EXPECT_EQ(PointMismatch(WindowPoints(*s.w.dlg), 13, 12, +lowerHalfOnly), "");
 }
 
 TEST(SavingAnOpenedModel, UnderItsOwnNameCopiesNothingAndUnderANewNameCopiesTheCompanion) {
@@ -189,6 +240,8 @@
     EXPECT_EQ(TempDir::Read(saved.dir.File("face2.bmp")), TempDir::Read(companion));
     EXPECT_EQ(TempDir::Read(saved.dir.File("face2.vmz")),
               TempDir::Read(saved.dir.File("face1.vmz")));
+    // Two empty or equally cut files would be equal too, so the records are compared as well.
+    EXPECT_EQ(ModelFileMismatch(saved.dir.File("face2.vmz"), 13, 12, DepthOf), "");
     EXPECT_EQ(s.w.TakeOutput(), "");
 }
 
@@ -203,9 +256,7 @@
     EXPECT_EQ(s.w.TakeOutput(), "");
 
     auto seven = [](int) { return 7.0f; };
-    EXPECT_EQ(
-        PointMismatch(DecodeModel(TempDir::Read(s.dir.File("face1.vmz"))).data(), 13, 12, +seven),
-        "");
+    EXPECT_EQ(ModelFileMismatch(s.dir.File("face1.vmz"), 13, 12, +seven), "");
     EXPECT_EQ(TempDir::Read(s.dir.File("face1.bmp")), s.bmp.Bytes()) << "companion untouched";
 
     IoSession reopened;
